When a network drive drops out, or the program runs out of file handles or memory, the user gets number 57, a device I/O error, as if the disk were failing. A missing or rejected access key gives 57 too. Error 482 from the printer and error 380 for an invalid value only get a sentence that repeats the number.

A lost network drive should count as not ready (71). Exhausted handles or memory and key problems should count as a path/file access error (75). Errors 380 and 482 should each get a sentence that names the cause. Genuine I/O errors such as EIO must stay at 57.

Two functions decide what a person learns about a failure. errnoToNumber picks the number, and errorInWords turns that number into a sentence. Both have a default branch, and both defaults catch cases whose cause is in fact known. In errnoToNumber the default is ErrNo::DeviceIo, which is 57. In errorInWords it is a translated prefix, "The System Reported Error ", followed by the number and a full stop.

The first default is misleading for a network drive. If the server behind a mount goes away, a call can fail with ESTALE, ENOTCONN, EHOSTDOWN or ETIMEDOUT. None of these stands beside ENODEV, ENXIO and ENOMEDIUM, so each one becomes 57. The user is then told of a device I/O error and may start to suspect the hardware, although the drive is merely out of reach. DiskNotReady already stands for a device or medium that is absent, and an unreachable share is the same situation from the user's side.

The same default also catches failures that have nothing to do with a device. EMFILE and ENFILE mean that the process or the system has no file handles left, and ENOMEM means that the kernel has no memory for the request. ENOKEY and its three relatives mean that the key for an encrypted or authenticated folder is missing, expired, revoked or rejected. For these I choose PathFileAccess. Its sentence is "A File Or Folder Could Not Be Reached.", which is true in all seven cases and does not blame the disk. PermissionDenied is tempting for the key errors, but I prefer the sentence that makes no claim about ownership or write protection, because neither is the cause here.

The second default is a matter of wording. ErrNo names InvalidPropertyValue (380) and PrinterError (482), yet the comment above errorInWords says outright that neither has a sentence. QtPrinter.cpp throws 380 for an orientation, and PrinterCalibration.cpp throws it for the calibration, so the number really is in use. The declaration of errorInWords promises a sentence that tells a person what the number means, and a sentence that only repeats the number does not do that.

Take ESTALE as an example. At present errnoToNumber(ESTALE) matches no case and returns 57. With the new cases it reaches the return under ENOMEDIUM and gives 71. Files.cpp throws PlatformError with errnoToNumber(err), the name and err itself, so such an exception then carries 71 instead of 57, while the errno passed along with it is still ESTALE. EIO is the counterexample: it is still not listed, so it still gives 57, and that is right, because EIO does report a failed read or write.

For the sentences, take 482. Today errorInWords(482) returns "The System Reported Error 482.". BackupCommands.cpp puts the number and a full stop in front of the sentence, so a message for 482 built there would state the number twice and no cause at all. The new result is "The Printer Reported An Error.", and 380 gives "A Setting Has A Value That Is Not Allowed.". A number that ErrNo does not name still takes the default, so 5 gives "The System Reported Error 5.".

I considered new error numbers for a lost connection and for exhausted handles. They would need new constants in ErrNo, and every place that interprets the numbers would have to learn them. The existing numbers describe these failures well enough, so extra case labels in the existing switch are the smaller step. I also considered changing the default of errnoToNumber to something vaguer than DeviceIo. That would take the accurate answer away from EIO, and from any other unlisted errno that really does come from the hardware.

The added errno names are Linux ones in part: ENONET and the key errors are not in standard C++. The switch already uses ENOMEDIUM without a guard, so the code is tied to such a platform as it is, and I add no preprocessor conditions. Each added value must also differ from every value already in the switch, or the compiler rejects the duplicate case label. That makes a mistake there impossible to overlook.

The two sentences go through QCoreApplication::translate with the same "tavrel::Errors" context as the others. The translation catalogues probably need entries for them. Until those exist, translate returns the English source text, which is still more useful than the old fallback. I also have to check whether any caller treats 57 specially, for instance by retrying, because the listed errno values stop arriving there as 57. The comments need correcting as well: the one above errorInWords uses 482 as its example of the fallback, and that becomes false.

FilesTest.cpp already compares errnoToNumber(err) with an expected number, so it is the natural home for new pairs. I would pin ESTALE, ENOTCONN and ETIMEDOUT to 71, and EMFILE, ENOMEM and ENOKEY to 75. EIO at 57 belongs next to them, so that nobody widens the groups too far later. For errorInWords, a test should check the exact sentences for 380 and 482, and one number outside ErrNo to hold the fallback in place. Those sentence checks should run without a translator installed, because they compare the English text.

@@ -1,7 +1,8 @@
 /*
  * Turns system failures into the program's classic error numbers and sentences. errnoToNumber
  * sorts errno values into nine numbers, PlatformError carries the number together with the errno
- * behind it, and errorInWords gives one translated sentence for each number.
+ * behind it, and errorInWords gives one translated sentence for each number that ErrNo names, with
+ * a general sentence for any other number.
  */
 #include "platform/Errors.h"
 
@@ -20,7 +21,10 @@
 }
 
 // Several errno values share one number; ENOSPC, EDQUOT and EFBIG, for example, all become
-// DiskFull (61). Any errno not listed, such as EIO, counts as a device I/O error (57).
+// DiskFull (61). A network drive that has dropped out counts as DiskNotReady (71), like a drive
+// without a medium. Running out of file handles or memory, or lacking a valid key for a folder,
+// says nothing about the health of the disk, so these count as PathFileAccess (75).
+// Any errno not listed, such as EIO, counts as a device I/O error (57).
 int errnoToNumber(int err)
 {
     switch (err) {
@@ -42,6 +46,22 @@
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
+    // The mount of a network drive is stale or no longer connected.
+    case ESTALE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    // The server of a network drive dropped the connection or does not answer.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    // The network itself is down.
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
         return ErrNo::DiskNotReady;
     case ENOTDIR:
     case ELOOP:
@@ -53,15 +73,25 @@
     case EBUSY:
     case ETXTBSY:
     case EXDEV:
+    // The process or the system has no file handles or no memory left.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The key of an encrypted or authenticated folder is missing or no longer valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ErrNo::PathFileAccess;
     default:
         return ErrNo::DeviceIo;
     }
 }
 
-// Numbers without a sentence of their own fall to the default. PrinterError and
-// InvalidPropertyValue are among them, so 482 gives "The System Reported Error 482.", built from a
-// translated prefix and the number.
+// Every number that ErrNo names has a sentence of its own, including InvalidPropertyValue and
+// PrinterError, which errnoToNumber never returns. A number added to ErrNo needs its sentence here
+// too. Any other number falls to the default, so 5 gives "The System Reported Error 5.", built
+// from a translated prefix and the number.
 QString errorInWords(int number)
 {
     switch (number) {
@@ -88,6 +118,11 @@
                                            "A File Or Folder Could Not Be Reached.");
     case ErrNo::PathNotFound:
         return QCoreApplication::translate("tavrel::Errors", "A Folder Was Not Found.");
+    case ErrNo::InvalidPropertyValue:
+        return QCoreApplication::translate("tavrel::Errors",
+                                           "A Setting Has A Value That Is Not Allowed.");
+    case ErrNo::PrinterError:
+        return QCoreApplication::translate("tavrel::Errors", "The Printer Reported An Error.");
     default:
         return QCoreApplication::translate("tavrel::Errors", "The System Reported Error ") +
                QString::number(number) + QStringLiteral(".");
